Each of the eight make_ functions in the JavaScript conversion code repeats the same three steps by hand: declare an empty handle, store the host's status, pass both to the check. The order matters, because a call nested in the check's argument list could hand on a handle that is still null, yet only a comment guards it. The sequence should exist once, so that a maker states just its host function, message and arguments. An argument whose type differs from the one the host function declares should fail to compile. Returned values, error statuses and messages must stay the same.

The eight makers, from make_text to make_array, all have the same body. Each declares a null napi_value, calls one entry point of the table that napi() returns, stores the status in its own statement, and returns made_or with the status, the handle and a message. Only the entry point, the message and the arguments between the environment and the result address differ from one maker to the next.

The repetition would be merely dull if the order of the statements did not matter. The comment above made_or explains that it does: made_or takes the handle by value, and C++ does not fix the order in which function arguments are evaluated. The rule lives in that comment and in eight copies of correct code, and nothing enforces it when someone adds a ninth maker or shortens an existing one.

Suppose make_uint32 were shortened to a single return that calls napi_create_uint32 inside the argument list of made_or. For the number 7, the compiler may copy value while it is still nullptr, then run the call, which succeeds. made_or would then see napi_ok and return a Result whose ok() is true and whose value() is a null handle. In convert_record that handle would go straight to set_property, so the failure would appear at a later step, or depend on the compiler. The present makers avoid this, but only because each one is written carefully.

The cure is to let one function own both the call and the check. create_value receives the entry point, the message and the arguments, declares the local handle itself, makes the call in its own statement, and then applies the check that made_or contains today. A maker no longer has a local handle or a status, so it has nothing to put in the wrong order. This also makes made_or unnecessary as a separate function, because create_value is the only place that would call it.

I pass the entry point as a pointer to a member of NapiHost rather than as a function pointer already read from the table. Reading it in the makers would leave napi() in all eight of them, whereas the member pointer lets create_value fetch the table once per call in a single place. The style is not foreign to the binding either, since NORVANE_FIELD in convert.h already describes record fields by member pointers. A macro that expands to the three statements would also remove the repetition, but it would hide a return statement and give poorer compile errors, so I prefer a template.

A template with a free argument pack brings one risk of its own. The arguments are forwarded by value into a call through a pointer, and that call would accept any implicit conversion, just as the direct calls do today. An int64_t handed to napi_create_uint32 would be narrowed, at best with a warning. convert.h takes care that no 64-bit integer reaches JavaScript by accident, so the shared helper should not be laxer than that. I therefore assert that the type of the entry point is exactly a function taking napi_env, then the argument types as deduced, then napi_value*.

That assertion holds for all eight makers as they stand. text.data() on a const string is a const char* and text.size() is a size_t, which match napi_create_string_utf8. The uint32_t, double, bool and size_t parameters match their entry points directly, and ms in make_date is a const double that deduces as double. napi_get_null and napi_create_object take nothing between the environment and the result, so their pack is empty. std::is_same_v needs <type_traits>; convert.h already includes that header, but I include it here too, because this file now uses it directly.

The results stay as they are. For make_uint32 with 7, the present lines start with a null value, let napi_create_uint32 fill it, and return the handle when the status is napi_ok; the new lines do the same inside create_value. If the host answers napi_generic_failure to make_double, both forms return node_api_error with that status and the text "Failed to convert a double to a JavaScript number", and the handle is dropped. The message remains a const char* until that failure branch, so a successful conversion still builds no std::string for it.

Two details in the makers deserve care. make_text must keep passing the explicit length: a string holding the three bytes a, NUL and b goes to the host with length 3 before and after, so its comment stays next to the call. In make_date the conversion to milliseconds stays in its own line with its comment about the exact range of a double, and only the result is handed to create_value.

I keep the names, parameters and return types of the makers, since convert.h declares them and its templates call them. The setters declared there return std::optional<NodeApiError> instead of a handle, so they do not have the shape that create_value serves, and bending the helper to fit both would make it harder to read. The comment at the top of the file does need new wording, because it says that the makers themselves fetch the table and pass the status and handle to a shared check.

A test with a host that accepts every call should pin down that each maker yields the handle the host wrote, and that make_text passes a string with an embedded NUL at its full length. With a host that refuses, each maker should yield its own message and the matching status, even if the host has also written something to the result. The type rule needs no run-time test: a maker that passes a mismatched argument does not compile, and the eight existing makers exercise the accepted cases on every build.

@@ -1,13 +1,15 @@
 /*
  * Wraps single Node-API calls so that each yields a JavaScript handle or a NodeApiError naming the
- * failed step, and throws nothing into JavaScript itself. The makers fetch the function table
- * through napi(), let the host fill a local handle, then pass status and handle through one shared
- * check. The setters store finished handles in a container made earlier. The templates in
- * convert.h chain both kinds and stop at the first failure.
+ * failed step, and throws nothing into JavaScript itself. Each maker names its entry point in the
+ * host's table, its message and its arguments; one shared helper fetches the table through napi(),
+ * lets the host fill a local handle and checks the status. The setters store finished handles in a
+ * container made earlier. The templates in convert.h chain both kinds and stop at the first
+ * failure.
  */
 #include "convert.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "date_time_ms.h"
 #include "napi_host.h"
@@ -15,10 +17,18 @@
 namespace norvane::node {
 namespace {
 
-// The handle counts only when status is napi_ok. Callers store the status in its own statement
-// first: with the call nested in the argument list, value could be copied before the host filled
-// it.
-Result<napi_value> made_or(napi_status status, napi_value value, const char* message) {
+// Calls one entry point that yields a handle. Such an entry point takes the environment first and
+// the address of the result last; args are what it takes between the two. Their types must match
+// its declaration exactly, so that no number is converted silently on the way to the host.
+// The handle counts only when status is napi_ok. The call has a statement of its own, so value is
+// read only after the host has filled it.
+template <typename Entry, typename... Args>
+Result<napi_value> create_value(napi_env env, Entry NapiHost::*entry, const char* message,
+                                Args... args) {
+  static_assert(std::is_same_v<Entry, napi_status(NAPI_CDECL*)(napi_env, Args..., napi_value*)>,
+                "each argument must have the type that the entry point declares");
+  napi_value value = nullptr;
+  const napi_status status = (napi().*entry)(env, args..., &value);
   if (status != napi_ok) {
     return node_api_error(status, message);
   }
@@ -28,56 +38,47 @@
 }  // namespace
 
 Result<napi_value> make_text(napi_env env, const std::string& text) {
-  napi_value value = nullptr;
   // The explicit length keeps embedded NUL bytes, which a NUL-terminated read would cut off.
-  const napi_status status = napi().napi_create_string_utf8(env, text.data(), text.size(), &value);
-  return made_or(status, value, "Failed to convert a text value to a JavaScript string");
+  return create_value(env, &NapiHost::napi_create_string_utf8,
+                      "Failed to convert a text value to a JavaScript string", text.data(),
+                      text.size());
 }
 
 Result<napi_value> make_uint32(napi_env env, uint32_t number) {
-  napi_value value = nullptr;
-  const napi_status status = napi().napi_create_uint32(env, number, &value);
-  return made_or(status, value,
-                 "Failed to convert an unsigned 32-bit integer to a JavaScript number");
+  return create_value(env, &NapiHost::napi_create_uint32,
+                      "Failed to convert an unsigned 32-bit integer to a JavaScript number",
+                      number);
 }
 
 Result<napi_value> make_double(napi_env env, double number) {
-  napi_value value = nullptr;
-  const napi_status status = napi().napi_create_double(env, number, &value);
-  return made_or(status, value, "Failed to convert a double to a JavaScript number");
+  return create_value(env, &NapiHost::napi_create_double,
+                      "Failed to convert a double to a JavaScript number", number);
 }
 
 Result<napi_value> make_date(napi_env env, const DateTime& date) {
-  napi_value value = nullptr;
   // Node-API takes the time as a double, exact for whole numbers up to 2^53, beyond the 8.64e15 ms
   // limit of a JavaScript Date.
   const auto ms = static_cast<double>(date_time_to_ms(date));
-  const napi_status status = napi().napi_create_date(env, ms, &value);
-  return made_or(status, value, "Failed to convert a date-time to a JavaScript Date");
+  return create_value(env, &NapiHost::napi_create_date,
+                      "Failed to convert a date-time to a JavaScript Date", ms);
 }
 
 Result<napi_value> make_null(napi_env env) {
-  napi_value value = nullptr;
-  const napi_status status = napi().napi_get_null(env, &value);
-  return made_or(status, value, "Failed to create the JavaScript null value");
+  return create_value(env, &NapiHost::napi_get_null, "Failed to create the JavaScript null value");
 }
 
 Result<napi_value> make_bool(napi_env env, bool flag) {
-  napi_value value = nullptr;
-  const napi_status status = napi().napi_get_boolean(env, flag, &value);
-  return made_or(status, value, "Failed to convert a flag to a JavaScript boolean");
+  return create_value(env, &NapiHost::napi_get_boolean,
+                      "Failed to convert a flag to a JavaScript boolean", flag);
 }
 
 Result<napi_value> make_object(napi_env env) {
-  napi_value value = nullptr;
-  const napi_status status = napi().napi_create_object(env, &value);
-  return made_or(status, value, "Failed to create napi Object");
+  return create_value(env, &NapiHost::napi_create_object, "Failed to create napi Object");
 }
 
 Result<napi_value> make_array(napi_env env, size_t length) {
-  napi_value value = nullptr;
-  const napi_status status = napi().napi_create_array_with_length(env, length, &value);
-  return made_or(status, value, "Failed to create napi Array");
+  return create_value(env, &NapiHost::napi_create_array_with_length, "Failed to create napi Array",
+                      length);
 }
 
 // An empty optional means success, so a result that tests true is a failure.
